The review point's sign is painted as a plain gold diamond with a rim, so nothing on it tells the player that it wants attention. Show an exclamation mark in the middle of the diamond, clear of the rim, and leave the gift's picture as it is.

Painted draws the review point's sign from the distance d alone. A pixel with d from 12 to 15 gets the band colour, and a pixel with a smaller d gets the face colour. The inside of the diamond is therefore one flat area. The review point asks the player for a store review when the hero comes near, so a sign that looks like a plain gem is a poor hint.

I put the shape of the mark into a small constexpr function, InMark, and let the diamond branch use the band colour for those pixels too. A separate mark colour would add a parameter to Painted that means nothing for the gift, and the band colour already stands out against the face at the rim. Shipping a PNG would also work, since a picture already in the library under the path is used as it is, but the painted sign should be readable by itself.

The mark must not touch the rim. In columns 7 and 8 the horizontal part of d is 1, so row 3 and row 12 both give 1 + 9 = 10 and are face, while row 2 gives 12 and is rim. A stem over rows 4 to 8 and a dot over rows 10 and 11 therefore keep one row of face at either end, and row 9 separates the two parts. Row 0 is the top of a PixelImage, so the dot ends up below the stem.

Pixel (7, 7) has d = 2 and is face today; it becomes band as part of the stem. Pixel (7, 9) has d = 4 and stays face, because it lies in the gap. The present comment uses (7, 7) as its example of a face pixel, so it needs another one, and (5, 7) with d = 6 fits. A test should pin down a stem pixel, the gap, a dot pixel and the face rows 3 and 12. It should also check that the gift's pixels are unchanged, since the box branches do not consult the mark.

@@ -36,8 +36,15 @@
 constexpr float kPixelsPerUnit = 32.0f;
 constexpr int kOrder = 3;
 
-// A 16 x 16 picture drawn once: a box with a cross band (the gift) or a diamond (the
-// review point's sign).
+// The exclamation mark in the middle of the diamond, in columns 7 and 8: a stem over rows 4 to 8
+// and a dot over rows 10 and 11. Rows 3 and 12 stay face, so the mark does not touch the rim.
+constexpr bool InMark(int x, int y) {
+    if (x != 7 && x != 8) return false;
+    return (y >= 4 && y <= 8) || y == 10 || y == 11;
+}
+
+// A 16 x 16 picture drawn once: a box with a cross band (the gift) or a diamond with an
+// exclamation mark (the review point's sign).
 engine::SpritePtr Painted(const std::string& path, engine::Color face, engine::Color band, bool diamond) {
     // A picture already in the library under this path is used as it is, so painting happens only
     // on the first request.
@@ -47,10 +54,10 @@
         for (int x = 0; x < 16; ++x) {
             if (diamond) {
                 // Doubling the coordinates puts the centre between pixels 7 and 8 without
-                // fractions. Pixel (7, 7) gives 1 + 1 = 2 and is face; pixel (7, 1) gives 1 + 13 =
-                // 14 and is band, as the rim runs from 12 up.
+                // fractions. Pixel (5, 7) gives 5 + 1 = 6 and is face; pixel (7, 1) gives 1 + 13 =
+                // 14 and is band, as the rim runs from 12 up. The mark shares the rim's colour.
                 const int d = std::abs(2 * x - 15) + std::abs(2 * y - 15);
-                if (d <= 15) img->SetPixel(x, y, d >= 12 ? band : face);
+                if (d <= 15) img->SetPixel(x, y, (d >= 12 || InMark(x, y)) ? band : face);
             } else if (x >= 2 && x < 14 && y >= 4 && y < 15) {
                 // The box covers x 2 to 13 and y 4 to 14; columns 7 and 8 and row 8 form the
                 // cross.
